Every row in the accessibility call table is checked against the same sample introspection. That sample declares no method with more than one input argument, so nothing pins how such a call is judged when it is short, too long or in the wrong order. Nor can a row show that the same call gets a different verdict on another object. Let a row say which object it is called on, with existing rows unchanged. Then cover a method with three input arguments, an object that lacks the Accessible interface, and further calls to an object the adaptor does not know.

The body of `calls()` fetches the interface, member, signature, arguments, verdict and error of a row, and then always passes `parseIntrospection(SampleIntrospection)` to `checkCall`. The verdict depends on two inputs, the call and what the object declares, but the table can vary only the first. Whatever the sample does not declare is out of reach for a row, however many rows I write.

The gap that matters most is a method with several input arguments. The sample's methods take at most one, so their signatures are a single letter or empty. `introspectionIsRead()` shows this with `SetCurrentValue`, whose signature is `d`. A parser that kept only the first or the last input argument would give the same result for such methods. The toolkit's adaptor takes arguments by position without counting them, so a signature that loses an argument on the way is exactly the mistake that would let a short call through.

I therefore want a second, small declaration next to the tests: the Component interface with `Contains`, which takes `i`, `i` and `u` and returns `b`, and `GrabFocus`, which only returns `b`. The program documents `methods` as a map from method name to the signature of its input arguments, so `Contains` has to map to `iiu` and `GrabFocus` to an empty string. I check those at the end of `introspectionIsRead()`, where a parser fault shows up directly and not only as a wrong verdict in the table. I also call `contains()` for `GrabFocus`, because `value()` gives an empty string for an absent name too.

For the table itself, I add an `introspection` column and let the `row` lambda take it as a last parameter that defaults to `SampleIntrospection`. Existing rows then keep their text and are still checked against the sample. The parameter has to follow `error`, since the rows that expect a refusal already pass `error` by position. The small price is that a row expecting `Forward` on another object must spell out an empty error before naming its introspection.

I considered extending `SampleIntrospection` with the Component interface instead. That header stands for one object with two interfaces, and `introspectionIsRead()` probably counts them. It would also change the meaning of any row that relies on Component not being offered. A separate test function with its own direct `checkCall` calls is another way, but it would repeat the comparisons of verdict, error name and error message that `calls()` already makes for each row.

One concrete input is `Contains` with signature `ii` and the arguments 1 and 2. Under the present lines it can only be checked against the sample, which does not offer Component, so it is refused as an unknown interface before its arguments matter. With the Component declaration the object does offer the method, and the expected result is `Refuse` with `org.freedesktop.DBus.Error.InvalidArgs`, because `ii` is not `iiu`. The complete call with `iiu` is forwarded with an empty error name.

The other two `Contains` rows guard against weaker comparisons. With `iiui`, a check that only asks for enough arguments would pass the call, while comparing the signatures refuses it. With `uii`, the number of arguments is right and even the set of types is right, so only a comparison that respects order refuses it. The `GrabFocus` row is there for a different reason: an undeclared method named like a getter passes when it has no arguments, so forwarding a getter says little about the declaration. `GrabFocus` has no such name and must pass because it is declared.

The second example input is `Get` with `org.a11y.atspi.Accessible` and `Name`. The sample declares `Name` as readable, so that call is forwarded there. On the Component object the interface is missing, and the expected error is `UnknownProperty`. A `GetChildAtIndex` call with one `i` behaves in the same way: it matches the sample, but the Component object must refuse it with `UnknownInterface`. These two rows show that the answer comes from the object called and not from a fixed list of known members.

An empty introspection text stands for an object the adaptor does not know, since parsing it yields an empty map. `checkCall` is documented to leave such a path to the adaptor, which refuses it by itself. I add two rows with an empty text: `SetName` without arguments on Accessible, and `Contains` without arguments on Component. Both must come back as `Forward` with no error name.

No production code has to change, because these expectations follow from the documented contract of `checkCall` and `parseIntrospection`. The comparisons in `calls()` stay as they are, so each new refusal also has to carry a message and each forwarded call must carry none. I do not compare the message text, as the table has no column for it and only its presence is promised.

@@ -13,6 +13,22 @@
 using pairwick::accessibility::CallCheck;
 using pairwick::accessibility::checkCall;
 using pairwick::accessibility::parseIntrospection;
+
+// A second object, for what the sample does not declare: a method with several input arguments, and
+// one without any whose name is not a getter's.
+const QString ComponentIntrospection = QStringLiteral(R"xml(
+  <interface name="org.a11y.atspi.Component">
+    <method name="Contains">
+      <arg direction="in" type="i" name="x"/>
+      <arg direction="in" type="i" name="y"/>
+      <arg direction="in" type="u" name="coordType"/>
+      <arg direction="out" type="b"/>
+    </method>
+    <method name="GrabFocus">
+      <arg direction="out" type="b"/>
+    </method>
+  </interface>
+)xml");
 
 // Registering Verdict as a metatype lets it serve as a QTest data column and be fetched with
 // QFETCH.
@@ -51,6 +67,13 @@
     // CurrentValue is both readable and writable. It is the only writable property in the sample.
     QCOMPARE(value.writableProperties, QStringList({"CurrentValue"}));
     QCOMPARE(value.methods.value(QStringLiteral("SetCurrentValue")), QStringLiteral("d"));
+
+    // Several input arguments make one signature, in the order declared and without the output.
+    const auto component = parseIntrospection(ComponentIntrospection).value(ComponentInterface);
+    QCOMPARE(component.methods.size(), 2);
+    QCOMPARE(component.methods.value(QStringLiteral("Contains")), QStringLiteral("iiu"));
+    QVERIFY(component.methods.contains(QStringLiteral("GrabFocus")));
+    QCOMPARE(component.methods.value(QStringLiteral("GrabFocus")), QString());
 }
 
 void TestAccessibilityCalls::malformedIntrospectionDeclaresNothing_data() {
@@ -75,6 +98,8 @@
     QTest::addColumn<QVariantList>("arguments");
     QTest::addColumn<CallCheck::Verdict>("verdict");
     QTest::addColumn<QString>("error");
+    // What the object called declares. Rows that name none are called on the sample object.
+    QTest::addColumn<QString>("introspection");
 
     using Verdict = CallCheck::Verdict;
     // The value is wrapped in QDBusVariant, the form a Set's third argument takes on the bus.
@@ -86,12 +111,14 @@
     // the empty default means no error name is expected.
     const auto row = [](const char *name, const QString &interface, const char *member,
                         const char *signature, const QVariantList &arguments, Verdict verdict,
-                        const char *error = "") {
+                        const char *error = "",
+                        const QString &introspection = SampleIntrospection) {
         QTest::newRow(name) << interface << QString::fromLatin1(member)
                             << QString::fromLatin1(signature) << arguments << verdict
                             << (*error ? QStringLiteral("org.freedesktop.DBus.Error.") +
                                              QString::fromLatin1(error)
-                                       : QString());
+                                       : QString())
+                            << introspection;
     };
     row("GetAll of one interface", properties, "GetAll", "s", {accessible},
         Verdict::AnswerAllProperties);
@@ -144,6 +171,28 @@
     row("introspection", QStringLiteral("org.freedesktop.DBus.Introspectable"), "Introspect", "",
         {}, Verdict::Forward);
     row("no interface", QString(), "GetAll", "s", {accessible}, Verdict::Forward);
+    // With several arguments, their number, their types and their order all have to match.
+    row("several arguments", ComponentInterface, "Contains", "iiu", {1, 2, 0U}, Verdict::Forward,
+        "", ComponentIntrospection);
+    row("several arguments short of the last", ComponentInterface, "Contains", "ii", {1, 2},
+        Verdict::Refuse, "InvalidArgs", ComponentIntrospection);
+    row("several arguments and one more", ComponentInterface, "Contains", "iiui", {1, 2, 0U, 3},
+        Verdict::Refuse, "InvalidArgs", ComponentIntrospection);
+    row("several arguments out of order", ComponentInterface, "Contains", "uii", {0U, 1, 2},
+        Verdict::Refuse, "InvalidArgs", ComponentIntrospection);
+    // GrabFocus passes because it is declared, not because it is named like a getter.
+    row("declared method not named like a getter", ComponentInterface, "GrabFocus", "", {},
+        Verdict::Forward, "", ComponentIntrospection);
+    // The sample object takes both of these calls; an object without the interface does not.
+    row("Get on an object without the interface", properties, "Get", "ss", {accessible, "Name"},
+        Verdict::Refuse, "UnknownProperty", ComponentIntrospection);
+    row("method on an object without the interface", accessible, "GetChildAtIndex", "i", {0},
+        Verdict::Refuse, "UnknownInterface", ComponentIntrospection);
+    // An object the adaptor does not know has no introspection; the adaptor refuses it by itself.
+    row("setter on an unknown object", accessible, "SetName", "", {}, Verdict::Forward, "",
+        QString());
+    row("Component method on an unknown object", ComponentInterface, "Contains", "", {},
+        Verdict::Forward, "", QString());
 }
 
 void TestAccessibilityCalls::calls() {
@@ -153,10 +202,11 @@
     QFETCH(QVariantList, arguments);
     QFETCH(CallCheck::Verdict, verdict);
     QFETCH(QString, error);
+    QFETCH(QString, introspection);
     // checkCall takes the call as interface, member, signature and arguments, together with the
     // parsed declaration.
     const CallCheck check = checkCall({interface, member, signature, arguments},
-                                      parseIntrospection(SampleIntrospection));
+                                      parseIntrospection(introspection));
     QCOMPARE(check.verdict, verdict);
     QCOMPARE(check.errorName, error);
     // A refusal says what was wrong; the caller sees it as the error's text.
